Loading a stored time segment into a scheme row sends out several reports while the row is only half filled, so a receiver can get a segment that mixes old and new times. Cancel does the same, and repeats the finished row as well. It also treats an untouched row as edited when its stored hour or minute has no entry in the boxes, and reports it on every press.

Reports reach the device, so loading a row should report it once, complete. Cancel should report once each row whose controls were changed, and leave the others alone.

The trouble starts in setSchemeParam. It sets the start hour, start minute, end hour and end minute with four setCurrentIndex calls, and each box has currentIndexChanged connected to reportRow. That signal also fires when code changes the index, so each box that really moves makes reportRow read the whole row and emit it. At that moment the later boxes and the switch still hold the previous segment. The comment at the connections even admits that early reports mix new and old values.

That matters because these reports are not harmless notifications. The class declaration says that the changes are already on the device by the time OK is pressed, so a receiver very probably forwards each report. A half-loaded segment can therefore become a real schedule for a short time, and a receiver that reads the row back through getSchemeParam during such a report gets the same mixture.

Take a row that shows 20:00 to 22:00 with the switch on, and load 8:30 to 17:20, also on. Today the first call reports 8:00 to 22:00 on, a fourteen-hour segment nobody asked for. Then come 8:30 to 22:00, 8:30 to 17:00 and 8:30 to 17:20. Finally the switch already matches, so the if branch calls reportRow and 8:30 to 17:20 goes out again. That makes five reports, three of them wrong. With the boxes silent during the load, only the last step reports, and it sends 8:30 to 17:20 on.

The last step is the reason why I only need to silence the boxes. When the switch already has the wanted state, setSchemeParam calls reportRow itself. Otherwise it calls setToggled, whose toggled signal reaches reportRow through the existing connection. Either way there is exactly one report, and it comes after all four indexes are in place. So I leave the switch unblocked and keep that branch as it is. A load that changes no control still reports once, as it does now.

For the silencing I use QSignalBlocker on each of the four boxes. A loading flag checked in reportRow would need a new member in the class, and disconnecting the boxes would mean restoring lambda connections afterwards. The blockers sit in their own scope, so they are gone before the report goes out. If a receiver reacts to the report by changing one of the boxes, that change is then reported normally. Holding the blockers until the end of the function would swallow it.

Cancel has two problems of its own. For each row it considers changed, slot_clear calls setSchemeParam, which reports, and then calls reportRow again. Suppose the stored segment is 8:30 to 17:20 on and the user has moved the start hour to 9. Cancel currently reports 8:30 to 17:20 three times: from the hour box, from the switch step and from the explicit call. Once a load reports exactly once, the explicit call is a plain duplicate, so I drop it and one report remains.

The other problem is how Cancel decides that a row has changed. It compares the values read back from the controls with the raw stored values. But minuteIndex sends a minute the box cannot show to index 0, and an hour outside 0 to 24 selects index -1. A stored start of 8:35 is shown as 8:00, so 0 is compared with 35 and the row always counts as changed. Each press of Cancel then reports 8:00 twice, although nobody touched the row. A stored hour of 30 has the same effect, because it reads back as -1.

The right question is whether the controls still stand where loading the stored segment would put them. So I compare the box indexes with the indexes that the stored hours and minutes map to, and the switch with the stored enable value reduced to on or off. For the stored 8:35 the minute box is at 0 and minuteIndex(35) is 0, so an untouched row is skipped. If the user picks minute 10, the index is 1 against 0, and the row is put back and reported once. To keep the load and the comparison on the same rule, I move the hour range check into a small hourIndex helper beside minuteIndex.

I keep passing a copy from slot_clear, because setSchemeParam assigns its argument to m_stored[row], the very element that stored refers to. The comment there needs a new reason, though, since no report goes out any more while the argument is still being read. The opening comment and the one at the connections also describe the repeated reports and have to change. What a row shows and reports for 8:35 stays 8:00 after a load, because minuteIndex does not change.

A test should load a row whose four times all differ from what it shows and expect a single signal_TimeSegmentChanged with the full segment, once with the switch changing and once with it staying the same. For Cancel it should edit one box and expect one report with the stored times. It should also load minute 35, clear the spy, press Cancel and expect no report. A direct edit of a box must still report at once.

@@ -2,9 +2,9 @@
  * Builds a four-row table of start time, end time and switch, and passes edits on through one
  * path: a control's change signal calls reportRow, which reads the whole row back through
  * rowSegment and emits it. Loading runs the other way, from setSchemeParam into m_stored and then
- * into the controls, whose signals stay connected, so a load reports too. m_stored is the baseline
- * that slot_clear compares the rows with and puts back. The widgets are found again by object
- * name, so they must be created and named before initForm runs.
+ * into the controls. The time boxes are silent meanwhile, and the row is reported once when it is
+ * complete. m_stored is the baseline that slot_clear compares the rows with and puts back. The
+ * widgets are found again by object name, so they must be created and named before initForm runs.
  */
 #include "SensorSchemeWidget.h"
 
@@ -16,10 +16,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Maps an hour to its place in the hour box, which holds 00 to 24, so the index is the hour itself.
+// Any other hour gives -1, which leaves the box blank.
+int hourIndex(int hour)
+{
+    return (hour >= 0 && hour <= 24) ? hour : -1;
+}
 
 // Maps a minute to its place in the minute box, which holds 00 to 50 in steps of ten: 30 gives 3.
 // Whatever the box can't show, such as 35 or 60, falls back to index 0, so unlike the hour box
@@ -137,8 +145,8 @@
             r.switchControl = new ZqSwitchControl;
             table->setCellWidget(row, 3, r.switchControl);
             // Connected after the boxes are filled, so filling reports nothing. The signal also
-            // fires when code changes an index: loading a row may report it several times, the
-            // early reports mixing new and old values and the last one complete.
+            // fires when code changes an index, so setSchemeParam blocks the boxes while it loads
+            // a row; otherwise the early reports would mix new and old values.
             for (QComboBox *box : { r.startHour, r.startMinute, r.endHour, r.endMinute })
                 connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     [this, row] { reportRow(row); });
@@ -172,11 +180,19 @@
 {
     m_stored[row] = segment;
     const Row &r = m_rows[row];
-    r.startHour->setCurrentIndex(segment.get_startHour() >= 0 && segment.get_startHour() <= 24 ? segment.get_startHour() : -1);
-    r.startMinute->setCurrentIndex(minuteIndex(segment.get_startMinute()));
-    r.endHour->setCurrentIndex(segment.get_endHour() >= 0 && segment.get_endHour() <= 24 ? segment.get_endHour() : -1);
-    r.endMinute->setCurrentIndex(minuteIndex(segment.get_endMinute()));
-    // The switch is set last and announces the row whether it changed or not.
+    {
+        // The blockers end with this scope, before the row is reported, so that a change a
+        // receiver makes to a box in answer to the report is reported as well.
+        const QSignalBlocker startHourBlocker(r.startHour);
+        const QSignalBlocker startMinuteBlocker(r.startMinute);
+        const QSignalBlocker endHourBlocker(r.endHour);
+        const QSignalBlocker endMinuteBlocker(r.endMinute);
+        r.startHour->setCurrentIndex(hourIndex(segment.get_startHour()));
+        r.startMinute->setCurrentIndex(minuteIndex(segment.get_startMinute()));
+        r.endHour->setCurrentIndex(hourIndex(segment.get_endHour()));
+        r.endMinute->setCurrentIndex(minuteIndex(segment.get_endMinute()));
+    }
+    // The switch is set last and announces the complete row, once, whether it changed or not.
     if (r.switchControl->isToggled() == (segment.get_enable() != 0))
         reportRow(row);
     else
@@ -237,20 +253,21 @@
     if (button)
         button->setEnabled(false);
     for (int row = 0; row < 4; ++row) {
-        const OstrelTimeSegmentParam shown = rowSegment(row);
+        const Row &r = m_rows[row];
         const OstrelTimeSegmentParam &stored = m_stored[row];
-        // The stored switch may hold any non-zero number for on, while rowSegment yields 1, so it
-        // is reduced to 0 or 1 before comparing.
-        const bool isChanged = shown.get_startHour() != stored.get_startHour()
-            || shown.get_startMinute() != stored.get_startMinute() || shown.get_endHour() != stored.get_endHour()
-            || shown.get_endMinute() != stored.get_endMinute()
-            || shown.get_enable() != (stored.get_enable() != 0 ? 1 : 0);
+        // The controls are compared with the places the stored segment loads into, not with its
+        // raw values: a stored minute such as 35 shows as 00, and an untouched row must not count
+        // as changed for that. The stored switch may hold any non-zero number for on.
+        const bool isChanged = r.startHour->currentIndex() != hourIndex(stored.get_startHour())
+            || r.startMinute->currentIndex() != minuteIndex(stored.get_startMinute())
+            || r.endHour->currentIndex() != hourIndex(stored.get_endHour())
+            || r.endMinute->currentIndex() != minuteIndex(stored.get_endMinute())
+            || r.switchControl->isToggled() != (stored.get_enable() != 0);
         if (!isChanged)
             continue;
-        // A copy is passed because setSchemeParam assigns to m_stored and its reports may lead a
-        // receiver to load this same row while the argument is still being read.
+        // Reports the row too. A copy is passed because setSchemeParam assigns its argument to
+        // m_stored[row], which stored refers to.
         setSchemeParam(row, OstrelTimeSegmentParam(stored));
-        reportRow(row);
     }
     if (button)
         button->setEnabled(true);
